When a source fails, `update` says only that it is using the last good copy, so a list that broke yesterday looks the same as one that broke months ago. The message should also say how old that copy is, so people notice stale lists.

When a source fails and its cached file passes the permission check and can be read, `runUpdate` prints the location, the reason in `why` and "using its last good copy", then imports the text. Nothing in that line tells a one-off timeout from a list that has been dead since spring. Someone reading the output has to work out which cache file belongs to the source and look at its time by hand.

The modification time of `cached` already holds the answer. As the header documents it, each source that is read and yields at least one name replaces its copy in the cache directory, so the file's time is the time of the last good fetch. A separate timestamp file would add state that could drift from the copy, and the cache layout can stay as it is. I prefer an age to a date, because an age needs no time zone and shows staleness at a glance. It goes at the end of the message, so the existing words keep their order for anyone who searches for them.

Take a list whose URL times out and whose copy was written 75 hours ago. Today the line ends with "using its last good copy". With the change it ends with "using its last good copy, 3 days old", since 75 / 24 is 3 in whole days. A copy from 90 minutes ago gives "1 hour old", one from 47 hours ago gives "47 hours old", and from 48 hours on the age is in days. Below one hour the text is "less than an hour old".

The age is only information, so failing to get it must not affect the fallback. `last_write_time` therefore takes an `error_code`, and on an error the message stays as it is now. The same holds for a file time in the future, which a corrected clock can cause. That check has to come before the conversion to hours, because `duration_cast` truncates towards zero and would turn minus 30 minutes into 0 hours. A test should set the copy's time with `last_write_time` and pin down the singular hour, the step at 48 hours and a future time.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,21 @@
   // A local file is read in full before its size is checked.
   if (text.size() > kMaxListBytes) return "larger than 64 MiB";
   return {};
+}
+
+// How long ago the file at path was last written, for a message: "3 days old". Empty when that
+// cannot be told or the file's time lies in the future.
+std::string ageInWords(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < age.zero()) return {};
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  if (hours == 0) return "less than an hour old";
+  // Hours for the first two days, whole days from there on.
+  if (hours < 48) return std::to_string(hours) + (hours == 1 ? " hour old" : " hours old");
+  return std::to_string(hours / 24) + " days old";
 }
 
 // Shared with collect through CURLOPT_WRITEDATA. tooLarge tells fetchUrl that the write error came
@@ -253,7 +269,10 @@
           << "); its last good copy is not used: " << *unsafe << "\n";
       missing = true;
     } else if (readWholeFile(cached, last).empty()) {
-      err << source.location << " failed (" << why << "); using its last good copy\n";
+      // The copy is rewritten at every good fetch, so its age says how long the source has failed.
+      const std::string age = ageInWords(cached);
+      err << source.location << " failed (" << why << "); using its last good copy"
+          << (age.empty() ? "" : ", " + age) << "\n";
       importer.add(last, source.format);
     } else {
       err << source.location << " failed (" << why << ") and was never read before\n";
